The request handlers of the stand-in service repeat the same plumbing. Each of the five auth POST routes spells out reading its body, checking that it was read and sending the account answer. The search, index and history/rank handlers each build a 200 answer with compact JSON by hand, and `sort_by` and `period` both write out their own look-up with a default. This hides the little that differs between routes and makes a slip easy when one is added. Each of these steps should be written once, with every route, status, body and default staying as it is.

The five auth POST routes in `install` all have the same shape. Each registers a generic lambda over `req` and `res`, calls `read_body` with its own body type, tests the optional it gets back, and passes the result of one `accounts_` call to `send`. What really differs is the path, the body type and the account call. Everything else is repeated five times, and the repetition is not even uniform: some of the `if` statements have braces and some do not.

The fund handlers have a smaller version of the same problem. `search`, `index` and both branches at the end of `fund_series` write `send(res, {200, json::write_compact(...)})`, so the success status and the choice of compact JSON are stated four times. `index` and `fund_series` also each contain a conditional that asks `has_param` and then `get_param_value` for the same name, with a fallback text at the end. The parameter name stands there twice, so a typing slip in one of the two would compile without complaint.

I want three small free functions next to `read_body`, because that is where the existing request and response helpers are. `with_body` turns a function from a body to an `Answer` into a route handler. `send_value` sends any value that the JSON writer accepts as a 200 answer. `param_or` gives a query parameter or its fallback. None of them needs the state of `Service`, so making them members would only tie them to the class for no benefit.

For the auth routes I considered passing pointers to `Accounts` member functions together with a list of body fields, which would shrink each route to one line. It does not fit well: `login` takes an e-mail address and a password, `register_user` and `reset_password` take a code as well, and the two send-code calls take only an e-mail address. A short lambda such as `[this](const CodeBody& b)` keeps the argument order readable at the route. That matters because every argument is a `std::string`, and the compiler would not catch two of them being swapped.

`with_body` returns `httplib::Server::Handler`, which is the function type that `Post` takes for an ordinary handler. Returning that named type also keeps overload resolution simple, since cpp-httplib has a second `Post` form for handlers that read the content themselves. The returned lambda stores the route's callable by value. The callable holds just the `this` pointer, as the present lambdas do, so the lifetime requirement on the service object is no different from today.

The failure path must not change. When a body cannot be read, `read_body` returns `std::nullopt`, and it has probably already sent the error answer by then, since the present routes do nothing more in that case. `with_body` keeps this exactly: it calls the account function only when the optional holds a value, and otherwise it returns without touching `res`. A malformed login therefore still never reaches `accounts_.login`, and its error answer is not overwritten by a second one.

As an example, take a POST to `/api/v1/auth/password-reset` with the body `{"code":"123456","email":"x","password":"y"}`. Under the present lines, the optional holds a `CodeBody` and the route sends the result of `accounts_.reset_password("123456", "x", "y")`. Under the new lines, `with_body<CodeBody>` reads the same body, the lambda makes the same call with the same three strings in the same order, and `send` receives the same `Answer`. Status and body text are therefore identical.

The query parameters have one edge case that I want to keep deliberately: a parameter that is present but empty. It would be shorter to call `get_param_value` and treat an empty text as absent, but that changes results. With `?period=`, the present code sees that the parameter exists and takes the empty text instead of `1y`. As `parse_period` accepts only its known codes, the answer is then a 400 with the message `unknown period: `. For that reason `param_or` asks `has_param` first.

With no `period` at all, both the present expression and `param_or(req, "period", "1y")` give `1y`, so the window is one year. For `sort_by`, the fallback is the empty text, and an unknown key makes `index` order by total score, so leaving the parameter out still gives that order. The `end` parameter stays with `end_date`, because its absence stands for a date and not for a text, and a text fallback would be the wrong tool there.

`send_value` takes its value by const reference, as `json::write_compact` does, so passing on the temporary vectors from `funds_.history` and `funds_.ranks` adds no copy of what may be a long list. It goes through the existing `send` instead of setting the response itself, so the content type is still decided in a single place. Error answers and account answers keep calling `send` directly, since they already arrive as a complete `Answer` with a status of its own.

I leave the token checks at the top of the fund handlers where they are. They are one line each, and they run before any body or parameter is looked at. Moving them would raise the question of order for no real saving. The `users/me` route also stays as it is: it has no body to read and is already a single call. No other file has to change, because the helpers can live in this source file and use only what it already includes.

A test should pin down behaviour and not structure. For each auth route, it should send a valid body and a malformed one, and compare status and body with what the service gives today. For the fund routes, it should cover `period` absent, empty and set to `2y`, and `sort_by` absent and set. It should also request both `history` and `rank` for one fund, because those two branches are easy to mix up while their lines are being rewritten.

@@ -120,6 +120,28 @@
   return std::nullopt;
 }
 
+// A route handler that reads the request's body as a Body and sends the Answer that `answer`
+// makes of it; when the body cannot be read, read_body has already sent the error.
+template <class Body, class Function>
+httplib::Server::Handler with_body(Function answer) {
+  return [answer](const httplib::Request& req, httplib::Response& res) {
+    if (auto body = read_body<Body>(req, res)) send(res, answer(*body));
+  };
+}
+
+// Sends `value` as the compact JSON body of a 200 answer.
+template <class T>
+void send_value(httplib::Response& res, const T& value) {
+  send(res, {200, json::write_compact(value)});
+}
+
+// The query parameter `name`, or `fallback` when it is absent; one that is present but empty
+// stays empty.
+std::string param_or(const httplib::Request& req, const char* name, const char* fallback) {
+  if (!req.has_param(name)) return fallback;
+  return req.get_param_value(name);
+}
+
 std::string_view bearer_token(const httplib::Request& req) {
   auto it = req.headers.find("Authorization");
   if (it == req.headers.end()) return {};
@@ -141,27 +163,21 @@
     server.Get(R"(/api/v1/funds/([^/]+)/(history|rank))",
                [this](const auto& req, auto& res) { fund_series(req, res); });
 
-    server.Post("/api/v1/auth/login", [this](const auto& req, auto& res) {
-      if (auto b = read_body<LoginBody>(req, res))
-        send(res, accounts_.login(b->email, b->password));
-    });
-    server.Post("/api/v1/auth/register", [this](const auto& req, auto& res) {
-      if (auto b = read_body<CodeBody>(req, res)) {
-        send(res, accounts_.register_user(b->code, b->email, b->password));
-      }
-    });
-    server.Post("/api/v1/auth/register/send-code", [this](const auto& req, auto& res) {
-      if (auto b = read_body<EmailBody>(req, res))
-        send(res, accounts_.send_register_code(b->email));
-    });
-    server.Post("/api/v1/auth/password-reset/send-code", [this](const auto& req, auto& res) {
-      if (auto b = read_body<EmailBody>(req, res)) send(res, accounts_.send_reset_code(b->email));
-    });
-    server.Post("/api/v1/auth/password-reset", [this](const auto& req, auto& res) {
-      if (auto b = read_body<CodeBody>(req, res)) {
-        send(res, accounts_.reset_password(b->code, b->email, b->password));
-      }
-    });
+    server.Post("/api/v1/auth/login", with_body<LoginBody>([this](const LoginBody& b) {
+                  return accounts_.login(b.email, b.password);
+                }));
+    server.Post("/api/v1/auth/register", with_body<CodeBody>([this](const CodeBody& b) {
+                  return accounts_.register_user(b.code, b.email, b.password);
+                }));
+    server.Post("/api/v1/auth/register/send-code",
+                with_body<EmailBody>(
+                    [this](const EmailBody& b) { return accounts_.send_register_code(b.email); }));
+    server.Post("/api/v1/auth/password-reset/send-code",
+                with_body<EmailBody>(
+                    [this](const EmailBody& b) { return accounts_.send_reset_code(b.email); }));
+    server.Post("/api/v1/auth/password-reset", with_body<CodeBody>([this](const CodeBody& b) {
+                  return accounts_.reset_password(b.code, b.email, b.password);
+                }));
     server.Get("/api/v1/users/me",
                [this](const auto& req, auto& res) { send(res, accounts_.me(bearer_token(req))); });
   }
@@ -194,20 +210,20 @@
       if (fund == nullptr || !seen.insert(fund->code).second) continue;
       items.push_back({fund->code, fund->name, funds_.search_history(*fund)});
     }
-    send(res, {200, json::write_compact(items)});
+    send_value(res, items);
   }
 
   void index(const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req, res)) return;
     auto end = end_date(req, res);
     if (!end) return;
-    std::string sort_by = req.has_param("sort_by") ? req.get_param_value("sort_by") : "";
-    send(res, {200, json::write_compact(funds_.index(sort_by, *end))});
+    std::string sort_by = param_or(req, "sort_by", "");
+    send_value(res, funds_.index(sort_by, *end));
   }
 
   void fund_series(const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req, res)) return;
-    std::string period = req.has_param("period") ? req.get_param_value("period") : "1y";
+    std::string period = param_or(req, "period", "1y");
     auto window = standin::parse_period(period);
     if (!window) return send(res, error_answer(400, "unknown period: " + period));
     auto end = end_date(req, res);
@@ -215,9 +231,9 @@
     const standin::Fund* fund = funds_.find(req.matches[1].str());
     if (fund == nullptr) return send(res, error_answer(404, "fund not found"));
     if (req.matches[2] == "history") {
-      send(res, {200, json::write_compact(funds_.history(*fund, *window, *end))});
+      send_value(res, funds_.history(*fund, *window, *end));
     } else {
-      send(res, {200, json::write_compact(funds_.ranks(*fund, *window, *end))});
+      send_value(res, funds_.ranks(*fund, *window, *end));
     }
   }
 
